When a script line fails because it names something the game does not have, the driver says only that the name is wrong. The author then has to dump the whole game to find out why. The reason should also say what would help:

- close control names, when there are any, for a press on an unknown control
- the inactive objects for a press on a hidden one
- the last tube for a tube tap that misses
- the valid kinds for an unknown advert kind

Today's wording should stay at the start of each reason, still on one line.

The driver answers a failed command with a short string, and four of those strings refuse something the script named. `Press` says "no control named" or "is hidden", the `TapTube` case says that the board has no such tube, and `SteerAds` says "unknown advert kind". Each one repeats what the author wrote and stops there. The first failure ends the script, so that one line is all the author gets.

The game holds the answer at that very moment. `DumpNamedControls` returns every named control of the loaded scenes keyed by name, a `GameObject` knows its own active flag and its parents, `TubeScreenPoint` says which tubes exist, and `AdKindName` gives the name of each advert kind. The driver needs no new command and no new state, only to ask these at the point where it already gives up.

I want the extra text to follow the present text in the same string. Whoever searches the error stream for "no control named" or "is hidden" still finds it, and a failure stays one line. A comparison of a whole reason would notice the difference, and that is the difference the task asks for. The other option is to have `Run` print a second block of help after the failure, but `Run` receives only a string from `Execute` and would have to work out again why the command failed.

For the unknown control I compare the name with each key of `DumpNamedControls` by edit distance: the number of letters inserted, dropped or replaced. Case is ignored, because a slip in case is the cheapest mistake to make and should rank first. A plain substring test would be shorter, but it misses the typical mistake of writing a word out where the control name abbreviates it.

Take `press UIMenuPanel._playButton` while the menu has `UIMenuPanel._playBtn`. The present line answers "no control named UIMenuPanel._playButton". The name has 23 characters, so the limit of a third allows 7 edits, and dropping three letters is enough to reach the real name. The new answer is "no control named UIMenuPanel._playButton; did you mean: UIMenuPanel._playBtn", followed by up to two more names if others are near enough.

Distance alone fails for another common mistake, which is the right field under the wrong screen class, or the field with no class at all. `_playBtn` has 8 characters, so its limit is 2, while the full name is 12 characters longer. I therefore also accept a control whose part after the last dot equals that part of the script's name. When there is no dot, `rfind` gives `npos`, adding one wraps it to zero, and the whole name counts as the field, which is what I want here. This field comparison is exact, case included.

The list is capped at three names and sorted by distance, then by name. That order matters because headless runs are meant to be repeatable, and the same failure should print the same line. When no control is near, the reason stays exactly as it is now, because three unrelated names would only send the author the wrong way. The same holds when the loaded scenes have no named controls at all.

A suggested control may itself be hidden, since the dump covers inactive controls too. I leave it in. The right name for a control that is not showing yet is still the right name, and a press on it then gets the hidden reason, which now explains itself.

For the hidden control, `activeInHierarchy` is false when the object or any of its parents is switched off, and the present text does not say which. Naming only the nearest one could mislead, because the author may open that panel and find a second inactive parent above it. So I walk from the control through `parent()` and collect every object whose `activeSelf` is false. If a button is active but its panel, named `Panel` for the example, is not, the reason ends in "is hidden; inactive: Panel". If the button itself is off, its own name appears in the list.

For the tubes I count upwards from 0 until `TubeScreenPoint` has no answer. On a board with seven tubes, tapping tube 9 gives "no tube 9 on the board" today, and it gives "no tube 9 on the board; the last tube is 6" afterwards. If even tube 0 is missing, the reason adds that no board with tubes is shown. `TubeScreenPoint` answers the same nothing for a missing board and for a missing tube, so I cannot separate an absent board from an empty one, and that wording covers both. The count assumes that tube indices run from 0 without gaps, which an index into the board probably guarantees.

The advert kinds are the simplest case: I go through `kAdKindCount` and list each `AdKindName`. `ParseScript` probably refuses a bad kind before a script ever starts, so this branch mostly serves commands built by hand. It costs one short helper, and it keeps the list tied to the enum instead of a copy of the names in a message that could grow stale.

None of this moves the game on. The added calls only read, they run after the command has already been refused, and no frame is stepped between the refusal and the added text. The answer therefore describes the same state that refused the command. A command that succeeds does none of this work.

The soak test runs single commands through `Run` and treats one that cannot run as an ordinary miss, so it will now pay for the search on its misses. That is one pass over the named controls with a short table row per name, or one walk over the tubes of a board. I think this is small next to stepping frames, and the exit code it could look at is still 3. A cache of control names would save little and could be out of date after any scene load.

Tests should pin the start of each reason as it is now, plus the addition. The useful cases are a misspelt field, a correct field under the wrong class, a name that differs only in case, and a nonsense name that gets no suggestion. Beyond those, I want a control hidden by a parent, a control hidden by its own flag, a tube one past the end, and a tube tap in the menu. Each of them should still come out as a single line with exit code 3.

@@ -3,16 +3,25 @@
  * fixed time. Run hands each command to Execute, which answers an empty string or the reason for
  * failure, and the first failure ends the script. Taps and presses go through the engine's Input
  * queue and Screen coordinates, while other commands act on the game or the Services directly. The
- * numbers and words in a command are expected to have been checked by ParseScript.
+ * numbers and words in a command are expected to have been checked by ParseScript. A reason that
+ * refuses a control, a tube or an advert kind goes on, after a semicolon, with what the game has
+ * instead, so that a script can often be mended without a dump.
  */
 #include "app/driver/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Scenes.h"
 #include "app/driver/NamedControls.h"
+#include "platform/ads/HouseAdCatalogue.h"
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
@@ -20,7 +29,88 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
+#include "platform/engine/Transform.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// How many control names a failed press suggests at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a reason, "; label: a, b", or "" when there is nothing to list.
+std::string Hint(const std::string& label, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "" : "; " + label + ": " + list;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "_playBtn" of "UIMenuPanel._playBtn"; the whole name when it has no dot.
+std::string_view FieldOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The named controls a script may have meant by `name`, nearest first: those at most a third of
+// its letters away, and those with the same field on another screen.
+std::vector<std::string> ControlsLike(const std::string& name) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  const nlohmann::json controls = DumpNamedControls();
+  for (const auto& control : controls.items()) {
+    const size_t distance = EditDistance(name, control.key());
+    if (distance <= name.size() / 3 || FieldOf(name) == FieldOf(control.key())) {
+      ranked.emplace_back(distance, control.key());
+    }
+  }
+  // Equal distances fall back to the name, so every run prints the same line.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i) names.push_back(ranked[i].second);
+  return names;
+}
+
+// Every switched-off object from `object` up to its root: all of them must be active for it to show.
+std::vector<std::string> InactiveUpwards(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) names.push_back(t->gameObject().name());
+  }
+  return names;
+}
+
+// Which tubes a script could have tapped now.
+std::string TubesHint() {
+  int count = 0;
+  while (TubeScreenPoint(count)) ++count;
+  if (count == 0) return "; no board with tubes is shown";
+  return "; the last tube is " + std::to_string(count - 1);
+}
+
+std::vector<std::string> AdKindNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kAdKindCount; ++i) names.emplace_back(AdKindName(static_cast<EAdKind>(i)));
+  return names;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Game& game, std::ostream& out, std::ostream& err)
     : _game(game), _out(out), _err(err) {
@@ -60,9 +150,10 @@
       return "";
     case ECommand::TapTube: {
       // Asked for at the moment of the tap, because the board decides which tubes exist. An index
-      // without a tube fails the script.
-      const std::optional<Vector2> point = TubeScreenPoint(static_cast<int>(command.number));
-      if (!point) return "no tube " + std::to_string(static_cast<int>(command.number)) + " on the board";
+      // without a tube fails the script, with the last index that has one.
+      const int index = static_cast<int>(command.number);
+      const std::optional<Vector2> point = TubeScreenPoint(index);
+      if (!point) return "no tube " + std::to_string(index) + " on the board" + TubesHint();
       Tap(point->x, point->y);
       return "";
     }
@@ -117,11 +208,12 @@
 
 // Taps the centre of the control's rectangle instead of calling the button, so a press takes the
 // same input path as a player's tap. The checks before it turn a tap that could not work into a
-// reason for the script's author.
+// reason for the script's author. An unknown name brings the names close to it, and a hidden
+// control the objects that hide it.
 std::string HeadlessDriver::Press(const std::string& name) {
   GameObject* control = FindNamedControl(name);
-  if (!control) return "no control named " + name;
-  if (!control->activeInHierarchy()) return name + " is hidden";
+  if (!control) return "no control named " + name + Hint("did you mean", ControlsLike(name));
+  if (!control->activeInHierarchy()) return name + " is hidden" + Hint("inactive", InactiveUpwards(*control));
   const auto* button = control->GetComponent<Button>();
   // Only a Button can refuse here; a named control without one is still tapped.
   if (button && !button->interactable) return name + " is not interactable";
@@ -143,7 +235,7 @@
     return "";
   }
   const std::optional<EAdKind> kind = AdKindFromName(command.text2);
-  if (!kind) return "unknown advert kind " + command.text2;
+  if (!kind) return "unknown advert kind " + command.text2 + Hint("the kinds are", AdKindNames());
   // A reference, so the changes below act on the network's own settings for that kind.
   HouseKindBehaviour& behaviour = house->Behaviour().Of(*kind);
   if (command.text == "fill") behaviour.fill = static_cast<float>(command.number);
